The update-site fixture hides mistakes in its own data. If an offered file does not fit a list record, it is still served but is missing from the file list. If two files with different bytes share one address, or a file takes the address of the release notes or of the list, one body silently replaces the other. targets() can also omit an offered file, and then no comparison covers it. Each of these mistakes should stop the test with an exception that names the file or address, and a refused publish should leave the server unchanged. Correct fixtures must behave as they do today.

publish builds the file list by appending the result of update::encodeFileRecord for each offered file, and in the same pass it puts the file's bytes on the server. The two results are never compared with each other. encodeFileRecord is documented to answer with an empty string when a field does not fit its width, and appending an empty string to list changes nothing. The entry disappears from the list while its bytes are still served.

Take an offered file whose siteName is 64 letters long, where the field holds 63 bytes and a terminating zero. Today the loop adds zero bytes to list and serves the body under the 211 folder. An updater that reads the list never learns about the file, so a test would fail far from the cause, or would pass without testing what its author meant. With the new check, publish throws std::invalid_argument and the message carries the site name and the target.

The second weakness is the address. A file is served under the folder of its own version plus siteName, and the target plays no part in that address. Suppose two files are both called pic.png at version 211, one with the bytes "one" and the other with "three". Their records announce sizes 3 and 5, but the second server.set for that path presumably replaces the first reply, so both entries would be answered with "three". Under the new code the second file is refused, and the message names /tarnel/211/pic.png.

Two entries that share an address and have identical bytes are a different matter. One download can legitimately go to two targets, and the server has only one body to give, so nothing is lost. The check therefore compares the bytes and throws only when they differ. Both records then go into the list, as they do now.

The published version's folder also holds two bodies that are not offered files: soft_memo.rtf and file_list_new.txt. The notes are set before the loop, so an offered file with that name takes their place. The list is set after the loop, so it takes the place of an offered file called file_list_new.txt. Both clashes depend on the published version: a file called soft_memo.rtf at version 205 does not collide when 211 is published. For this reason the comparison uses the full path and not just the site name.

I want a refused publish to have no partial effect. If the checks stayed inside the present loop, the version file and the notes would already be on the server when the exception is thrown, and a test that catches it would continue with half a site. So I move the encoding and the checks into encodeList and call it as the first statement of publish. server.set runs only after the whole set of files has been accepted.

This split also decides the small helpers. The record is now needed in two places, by the list and by targets(), so recordOf builds it once with the same field values as today, including the empty third field and the size taken from the served bytes. The folder text is needed by the checks as well as by publish, so versionFolder supplies it. If the checks spelled out the path separately, they could drift away from the path that is really served.

The third weakness is in targets(). It returns a literal that is written by hand, separately from m_files, although it is meant to cover every offered target. If someone adds a file to m_files and forgets the literal, the tests that walk over targets() simply do not look at the new file. I keep the literal, because the expected bytes should be stated independently of the data that is published. After it, I check that each offered file's path occurs in it.

For that check I use update::targetPath rather than replacing backslashes in the fixture. It is documented to turn the record's target into a path under the program directory, so skin\fresh\pic.png should compare equal to m_dir / "skin/fresh/pic.png". The comparison is between std::filesystem::path values, which compare element by element. A missing entry is a fault in the fixture itself and not in an argument, so it throws std::logic_error, while publish uses std::invalid_argument.

I considered refusing more, for instance by passing each record through decodeFileRecord or isSafeTarget. I leave that out on purpose. A test may well want to offer an entry that the updater has to reject, and such an entry is still encoded and served faithfully. The checks in publish cover only the cases where the server would not present what the caller passed in. Failing assertions would be another option, but exceptions keep this support code independent of the test framework, which probably reports an escaping exception as a failure anyway.

The known callers publish either an empty set of files or the fixture's own files, with 210 or 211 as the version. An empty set gives an empty list, exactly as before. The fixture's own files have short names, and their addresses differ from each other and from those of the notes and the list, so they pass. The signature of publish is unchanged, and so are the served paths and the order of the records in the list.

Tests for this behaviour should pin down the boundary as well as the refusals. A 63-byte ASCII siteName should be accepted and a 64-byte one refused. Two files with the same address should be accepted with equal bytes and refused with different ones. After a refusal, a request for the version file should still return what was published before. The check in targets() needs no test of its own for the good case, because any test that calls targets() runs it.

@@ -5,12 +5,16 @@
  * directory seeded as an installed 210. targets() then lists, for each offered file, the bytes it
  * must hold before and after an update, so tests can compare the disk on both sides. The settings
  * texts carry a %s placeholder that withSite swaps for the server's base address, which is how the
- * installed settings point at the test server.
+ * installed settings point at the test server. Mistakes in the fixture data throw: publish refuses
+ * files that the site could not offer as given, and targets() refuses to leave out an offered file.
  */
 #include "tests/update/update_site.h"
 
 #include "update/file_record.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tarnel::test {
@@ -36,9 +40,49 @@
     return text;
 }
 
+std::string versionFolder(int version) {
+    return "/tarnel/" + std::to_string(version) + "/";
+}
+
+// The list entry of an offered file. Its size is the byte count of the body that is actually
+// served, and its third field stays empty.
+update::FileRecord recordOf(const OfferedFile& file) {
+    return {file.siteName, file.target, "", static_cast<std::int32_t>(file.bytes.size()),
+            file.version, file.keepWhole};
+}
+
+// The bytes of the published version's file list. Throws when a file does not fit a record, which
+// encodeFileRecord answers with an empty text, and when one path would need two bodies.
+std::string encodeList(int version, const std::vector<OfferedFile>& files) {
+    const std::string folder = versionFolder(version);
+    std::map<std::string, std::string> bodies;
+    std::string list;
+    for (const auto& file : files) {
+        const std::string record = update::encodeFileRecord(recordOf(file));
+        if (record.empty()) {
+            throw std::invalid_argument("offered file does not fit a list record: " +
+                                        file.siteName + " -> " + file.target);
+        }
+        const std::string path = versionFolder(file.version) + file.siteName;
+        if (path == folder + "soft_memo.rtf" || path == folder + "file_list_new.txt") {
+            throw std::invalid_argument("offered file takes the path of the notes or list: " +
+                                        path);
+        }
+        // The same bytes may go to several targets, so only a different body is a clash.
+        const auto [earlier, added] = bodies.emplace(path, file.bytes);
+        if (!added && earlier->second != file.bytes) {
+            throw std::invalid_argument("offered files differ at one path: " + path);
+        }
+        list += record;
+    }
+    return list;
+}
+
 } // namespace
 
 void publish(HttpServer& server, int version, int oldest, const std::vector<OfferedFile>& files) {
+    // Encoded before anything is served, so that refused files leave the server as it was.
+    const std::string list = encodeList(version, files);
     server.set(
         "/tarnel/soft_ver.txt",
         Reply{.body = "[CURRENT_SOFT_INFORMATION]\r\nSOFT_VERSION=" + std::to_string(version) +
@@ -46,19 +90,12 @@
                       "\r\nRELEASE_TIME=2026-12-08\r\n"});
     // The notes and the file list sit under the published version's folder. Each file's bytes go
     // under its own version's folder, so the 205 entry is served from /tarnel/205/.
-    std::string folder = "/tarnel/" + std::to_string(version) + "/";
+    const std::string folder = versionFolder(version);
     server.set(folder + "soft_memo.rtf",
                Reply{.body = "{\\rtf1\\ansi\\ansicpg936 \\'d0\\'c2\\'b9\\'a6\\'c4\\'dc "
                              "https://example.org/notes\\par}"});
-    std::string list;
     for (const auto& file : files) {
-        // The record's size is the byte count of the body that is actually served, and its third
-        // field stays empty.
-        list += update::encodeFileRecord({file.siteName, file.target, "",
-                                          static_cast<std::int32_t>(file.bytes.size()),
-                                          file.version, file.keepWhole});
-        server.set("/tarnel/" + std::to_string(file.version) + "/" + file.siteName,
-                   Reply{.body = file.bytes});
+        server.set(versionFolder(file.version) + file.siteName, Reply{.body = file.bytes});
     }
     server.set(folder + "file_list_new.txt", Reply{.body = list});
 }
@@ -93,7 +130,7 @@
 std::vector<SeveralFileUpdate::Target> SeveralFileUpdate::targets() const {
     // An empty before means the target did not exist. old.txt keeps its installed bytes on both
     // sides because its 205 entry is not fetched again.
-    return {
+    std::vector<Target> listed = {
         {m_dir / "tarnel.ini", withSite(kOldSettings, m_site), withSite(kMergedSettings, m_site)},
         {m_dir / "Tarnel",
          "\x7f"
@@ -104,6 +141,15 @@
         {m_dir / "readme.txt", "", "read me"},
         {m_dir / "help/old.txt", "installed before", "installed before"},
     };
+    // The list above is kept by hand. An offered file missing from it would go uncompared.
+    for (const auto& file : m_files) {
+        const auto path = update::targetPath(m_dir.path(), recordOf(file));
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&path](const Target& target) { return target.path == path; })) {
+            throw std::logic_error("targets() does not list the offered file " + file.target);
+        }
+    }
+    return listed;
 }
 
 } // namespace tarnel::test
